FileOfEmptyLinesTakesBoundedMemory measures the peak memory of a profile read in a forked child, and takes the child's exit status as megabytes unless it is 255. If the read throws in the child, the exception leaves the test body there. The child can then end with a small ordinary status, which the parent accepts as a small growth. A failed memory measurement can slip through in the same way. Both cases should fail the test with a message that says what happened, so that a pass really means the value was read within the memory limit.

The test forks, and the child reads MAINTITLE from a file made almost entirely of line ends. It then passes its result to the parent through the exit status. A wrong value gives 255, and otherwise the status is the growth of ru_maxrss in megabytes, capped at 254. The parent checks that the child exited, that the status is not 255, and that it is below 100. This encoding is sound as long as the child reaches its _exit call.

Nothing guarantees that it does. ReadProfileValue works on the largest file that is still read, and a std::bad_alloc or a file-system exception is exactly the kind of failure this test should expose. If one is thrown, it leaves the child's block and the test body. By default GoogleTest catches it, records a failure in the child's own copy of the results, and carries on with whatever tests are left, still inside the forked process. RUN_ALL_TESTS then returns 1, which main probably returns as the exit status.

With that status the parent's checks go wrong. WIFEXITED is true, 1 is not 255, and 1 is below 100, so the parent reads a crash of the reader as a growth of 1 MB and passes. The child may print a failure, but the parent's result is the one that counts. The getrusage calls have a smaller form of the same weakness: their return values are ignored, so a failed call would leave before or after uninitialised, and the subtraction would produce an arbitrary number that might happen to fall under 100.

The cure is to let the child leave only through _exit and to give each failure a status of its own. I move the child's work into a helper in the anonymous namespace that returns the status and catches everything that the read throws. The child's block then shrinks to a single _exit around that call. I reserve 255 for a wrong value as today, 254 for an exception and 253 for a failed getrusage, and I cap the growth at 252 so that it cannot coincide with any of them.

Marking the helper noexcept would be shorter. An exception would then call std::terminate, and the WIFEXITED check would fail. However, the parent could only report that the child did not exit normally, and the run might leave a core dump behind. A pipe could carry a full message, but it needs far more code than three distinguishable outcomes justify. Catching the exception and returning a named status keeps the existing mechanism and gives a clear message.

The path needs some care too. The child currently calls file("zanvor.ini") itself, and building a path can allocate and throw. I build it in the parent before fork, so the child passes a ready reference and has nothing left to do outside the try block. The helper uses std::min and std::filesystem::path, so I include their headers directly.

Two inputs show the difference. If the read throws std::bad_alloc, the present lines most likely hand the parent 1 and the test passes; with the new lines the parent gets 254 and fails, saying that the read threw. If the peak grows by 40 MB, the status is 40 both before and after, and the test passes in both cases. The one visible shift is at the top of the range: a growth of 300 MB is reported as 252 MB instead of 254 MB, and it fails the limit of 100 either way.

The limit of 100 and the check on the value stay as strict as they are. The parent gains two assertions, placed before the comparison with 100, so a special status is never judged as a memory figure. A child killed by a signal is still caught by the WIFEXITED check, which needs no change. I see no practical way to provoke the throw from this test without altering the reader, so the two new outcomes are covered by the assertions rather than by a case of their own.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,37 @@
 namespace {
 
 class BadInputTest : public AppFolderTest {};
+
+// Exit statuses of the measuring child that are no memory growth; the growth is capped below them.
+constexpr int kChildWrongValue = 255;
+constexpr int kChildThrew = 254;
+constexpr int kChildNoUsage = 253;
+constexpr long kMaxReportedMb = 252;
+
+// Reads the title in the child and gives the child's exit status: the growth of its peak memory in
+// whole megabytes, or one of the statuses above. An exception must not leave the child's block:
+// the test framework would catch it and run on in the child, whose status then reads as a growth.
+int ChildStatusOfTitleRead(const std::filesystem::path& styleFile) {
+    try {
+        struct rusage before;
+        if (getrusage(RUSAGE_SELF, &before) != 0) {
+            return kChildNoUsage;
+        }
+        const std::string title = ProfileAccess::ReadProfileValue(styleFile, "SYSTEM", "MAINTITLE");
+        if (title != "x") {
+            return kChildWrongValue;
+        }
+        struct rusage after;
+        if (getrusage(RUSAGE_SELF, &after) != 0) {
+            return kChildNoUsage;
+        }
+        // ru_maxrss is in kilobytes on Linux.
+        const long grewMb = (after.ru_maxrss - before.ru_maxrss) / 1024;
+        return static_cast<int>(std::min(grewMb, kMaxReportedMb));
+    } catch (...) {
+        return kChildThrew;
+    }
+}
 
 } // namespace
 
@@ -56,26 +89,20 @@
     // most lines per byte. Measured in a child, whose peak memory is its own.
     WriteBytes(file("zanvor.ini"), "[SYSTEM]\r\nMAINTITLE=x\r\n" +
                                        std::string(ProfileAccess::kMaxFileBytes - 30, '\n'));
+    const std::filesystem::path styleFile = file("zanvor.ini");
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        struct rusage before;
-        getrusage(RUSAGE_SELF, &before);
-        const std::string title = ProfileAccess::ReadProfileValue(file("zanvor.ini"), "SYSTEM", "MAINTITLE");
-        struct rusage after;
-        getrusage(RUSAGE_SELF, &after);
-        // ru_maxrss is in kilobytes on Linux, so this is the growth of the peak in whole
-        // megabytes.
-        const long grewMb = (after.ru_maxrss - before.ru_maxrss) / 1024;
-        // The exit status carries the result: 255 for a wrong value, otherwise the growth capped
-        // at 254 so it can never read as 255. _exit skips the exit handlers and stdio buffers
+        // The exit status carries the result. _exit skips the exit handlers and stdio buffers
         // copied from the parent.
-        _exit(title != "x" ? 255 : static_cast<int>(std::min(grewMb, 254L)));
+        _exit(ChildStatusOfTitleRead(styleFile));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 255) << "the value was not read";
+    ASSERT_NE(WEXITSTATUS(status), kChildThrew) << "reading the value threw an exception";
+    ASSERT_NE(WEXITSTATUS(status), kChildNoUsage) << "the child could not measure its memory";
+    ASSERT_NE(WEXITSTATUS(status), kChildWrongValue) << "the value was not read";
     EXPECT_LT(WEXITSTATUS(status), 100) << "peak memory grew by " << WEXITSTATUS(status) << " MB";
 }
 
